The safe-file tests cover temporary files whose writer process is gone, but not those older than an hour. The header promises that such a file is cleared even when its process number is in use again, and nothing in these tests would notice if that stopped working. Leftovers would then pile up beside users' files, or a slow writer could lose its file. Please cover the age rule: old unlocked leftovers go, both on a save and on a direct cleanup. Recent files, locked files and files with other names stay. The reported number of removed files should be checked too.

The contract in common/cmcSafeFile.h gives two reasons for treating a temporary file as left behind. Either its writer process is gone, or the file is older than an hour, in case the process number was reused. In both cases the file must also match the name pattern, belong to the user and be unlocked. The leftovers in the stale-file test, for `.fleet.qcf` and `.other.csv`, both carry the number of a dead process, so they exercise only the first reason.

The second reason matters because process numbers do come round again. A save killed yesterday may have had a number that today belongs to an unrelated long-running program. If only the process check worked, that leftover would survive for as long as the unrelated program runs. The present setup writes every file immediately before the save, so no file there is old, and a broken age check would go unnoticed.

To test this I need a file whose modification time lies in the past. Waiting is out of the question, and I do not want a test-only clock in the program. The standard library can set the time directly through `fs::last_write_time`, so a small helper, `WriteAged`, writes the file with `test::WriteFile` and then moves its time back by a given duration. I am assuming that the cleanup measures age by modification time. That is the natural reading of the header, but it still has to be checked against the implementation.

The helper takes `std::chrono::minutes`, because I need one age below the hour and several above it, and hours convert to minutes implicitly. It returns the path just as `test::WriteFile` does, so the locking case can open the file afterwards. If setting the time fails, the filesystem call throws and the test fails, which is better than carrying on with a file that is not old. The only further include it needs is `<chrono>`.

In the existing save test I put one more leftover into the folder: `.older.csv.qx-p2210.tmp-<live>-8`, two hours old, where `<live>` is the test's own process number. The fresh `.fleet.qcf` file with serial 7 carries the same number and is expected to stay, so the two differ in age in the way that matters. I use another target name so that the file cannot collide with the temporary name that the save of `fleet.qcf` picks for itself. That shows that an ordinary save applies the age rule, and not only a direct cleanup.

The finer cases fit better in tests that call `cmcRemoveStaleTemporaries` directly, because it returns a count and does not add a saved file to the folder. In the first of them every temporary name carries the running process number. Files of two and 48 hours must go, while one of 30 minutes and one just written must stay. The expected return value is therefore 2, and a second call straight afterwards must return 0 and leave the same names in place.

Take the two-hour file with serial 0 as an example. Its process number is in use, so the process check alone would keep it, but 120 minutes is more than an hour and it must be deleted. The 30-minute file with serial 2 has the same process number and falls within the hour, so it must remain with its text `being written`. Today's setup contains only the fresh variant, so an implementation that never looked at the age would pass it. With the aged files the same implementation would return 0 where 2 is expected. I stay well away from exactly 60 minutes, because a test on the limit itself would depend on timing.

Age must not become a licence to delete other things. The same folder therefore holds three files that are 48 hours old and do not match the pattern: one whose serial ends in `x`, `plan.csv` itself and `plan.csv.tmp`. An age check that ran before the name check would be destructive here, since most of a user's files are older than an hour. Comparing the whole list of names catches that, where checking only the deleted files would not.

The lock is the other safeguard, and it matters most for old files, because a writer on a slow disk may really take longer than an hour. The second direct test holds `flock` on a two-hour-old file with the running process number, beside an equally old one from a dead process. The first cleanup must return 1 and keep the locked file with its contents. Once the descriptor is closed, the same file must be cleared, again with a count of 1, and the folder must be empty. That last step proves that the lock was what protected it, and not its name or its process number.

The comment at the top of the tests summarises what they guarantee, and it says that only files left by a killed save are cleared, never a live writer's. That remains true, but it does not say how age comes into it, so I extend it with the hour and the exception for locked files. No program code has to change, and no existing expectation is loosened: the list of kept names in the save test stays as it is, because the additional leftover is supposed to disappear.

@@ -1,6 +1,7 @@
 // Output files are replaced whole or not at all: a full disk keeps the old file and says why, a
 // symbolic link keeps pointing at the new contents, and temporary files that a killed save left
-// behind are cleared by the next save into the folder (only those, never a live writer's).
+// behind are cleared by the next save into the folder (only those, never a live writer's). One older
+// than an hour counts as left behind even when its process number is in use, unless it is locked.
 #include "common/cmcSafeFile.h"
 #include "support/cmcTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -65,6 +67,13 @@
     return pid;
 }
 
+// Writes a file whose last write lies `age` back, and returns its path.
+std::string WriteAged(const std::string& path, const std::string& content, std::chrono::minutes age) {
+    test::WriteFile(path, content);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    return path;
+}
+
 }  // namespace
 
 TEST(SafeFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -129,6 +138,8 @@
     // Left by killed saves: of this target and of another file of the folder.
     test::WriteFile(dir + "/.fleet.qcf.qx-p2210.tmp-" + dead + "-0", "half");
     test::WriteFile(dir + "/.other.csv.qx-p2210.tmp-" + dead + "-3", "half");
+    // Left so long ago that the running process of that number cannot be taken for its writer.
+    WriteAged(dir + "/.older.csv.qx-p2210.tmp-" + live + "-8", "half", std::chrono::hours(2));
     // Not stale: a writer that still runs, a locked file, and names of other patterns.
     test::WriteFile(dir + "/.fleet.qcf.qx-p2210.tmp-" + live + "-7", "being written");
     const std::string locked = test::WriteFile(dir + "/.locked.qx-p2210.tmp-" + dead + "-1", "held");
@@ -152,3 +163,44 @@
                              ".a.qx-p2210.tmp-1-", ".a.tmp-1-0"})
         EXPECT_FALSE(cmcIsSafeFileTemporary(name)) << name;
 }
+
+TEST(SafeFile, AnOldTemporaryFileIsStaleThoughItsProcessNumberIsInUse) {
+    const std::string dir = Folder("aged");
+    const std::string name = ".plan.csv.qx-p2210.tmp-" + std::to_string(getpid());
+    WriteAged(dir + "/" + name + "-0", "half", std::chrono::hours(2));
+    WriteAged(dir + "/" + name + "-1", "half", std::chrono::hours(48));
+    // Not stale: within the hour the running process may be the writer.
+    WriteAged(dir + "/" + name + "-2", "being written", std::chrono::minutes(30));
+    test::WriteFile(dir + "/" + name + "-3", "being written");
+    // Old, but of other patterns: age alone removes nothing.
+    WriteAged(dir + "/" + name + "-4x", "not ours", std::chrono::hours(48));
+    WriteAged(dir + "/plan.csv", "saved", std::chrono::hours(48));
+    WriteAged(dir + "/plan.csv.tmp", "not ours", std::chrono::hours(48));
+
+    const std::vector<std::string> kept = {name + "-2", name + "-3", name + "-4x", "plan.csv", "plan.csv.tmp"};
+    EXPECT_EQ(cmcRemoveStaleTemporaries(dir), 2);
+    EXPECT_EQ(Names(dir), kept);
+    EXPECT_EQ(test::ReadFile(dir + "/" + name + "-2"), "being written");
+
+    // Nothing stale is left for a second call.
+    EXPECT_EQ(cmcRemoveStaleTemporaries(dir), 0);
+    EXPECT_EQ(Names(dir), kept);
+}
+
+TEST(SafeFile, AnOldTemporaryFileStaysWhileItIsLocked) {
+    const std::string dir = Folder("aged-locked");
+    const std::string slow = ".slow.csv.qx-p2210.tmp-" + std::to_string(getpid()) + "-0";
+    const std::string held = WriteAged(dir + "/" + slow, "being written", std::chrono::hours(2));
+    WriteAged(dir + "/.gone.csv.qx-p2210.tmp-" + std::to_string(DeadPid()) + "-0", "half", std::chrono::hours(2));
+    const int lockFd = open(held.c_str(), O_RDONLY);
+    ASSERT_EQ(flock(lockFd, LOCK_EX), 0);
+
+    EXPECT_EQ(cmcRemoveStaleTemporaries(dir), 1);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{slow});
+    EXPECT_EQ(test::ReadFile(held), "being written");
+
+    // Only the lock protected it.
+    close(lockFd);
+    EXPECT_EQ(cmcRemoveStaleTemporaries(dir), 1);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
